CheckProfileName repeats work and scatters its rules. It has the name trimmed into a copy only to see whether outer blanks exist, then decodes the same name again, and applies the character rules in three separate loops with the dots test between them. TrimProfileName carries its own version of the decoding loop. Please rework this so that a check turns the name into code points in one place, once, and the rules on single characters stand together. Every name must keep the fault it gets today, including names with several faults, and trimming must return the same text.

CheckProfileName answers one question, but it goes over the name several times to do so. After IsValidUtf8 it calls TrimProfileName, which decodes the whole name, finds the outer blanks and builds a new string. That string serves only two tests: whether it is empty and whether it differs from name. Then CodePoints decodes the same bytes again, and three loops over codes look for control characters, banned characters and code points above 0xFF.

The cost is small for one name, and speed is not my main reason. What bothers me is that the decoding loop exists twice, once in CodePoints and once in TrimProfileName, where it also records byte offsets. The character rules are spread out as well, because the OnlyDots test sits between the banned loop and the Latin-1 loop. Someone who adds a character rule has to work out which loop it belongs next to, and the priority between the rules is enforced only by the order of the loops.

I want one decoded form of a name that serves both functions. SplitName fills a NameCharacters with the code points, the byte offset of every character plus the end, and the bounds first and last of the part inside the outer blanks. TrimProfileName needs the offsets to cut the string, while CheckProfileName needs only the bounds and the code points. CodePoints then has no purpose left, so it goes.

With the bounds available, the check no longer needs a trimmed copy. An empty result means first equals last, which covers both the empty string and a name of only blanks. Outer blanks exist exactly when first is above 0 or last is below the number of code points. For " Bob ", the present lines build "Bob", compare it with the five-byte name and return OuterSpaces. The new lines find first 1 and last 4 among 5 code points and also return OuterSpaces. For "   ", the present trimmed string is empty, and in the new form both bounds are 3, so the result is Empty either way.

Merging the three loops is where a careless rewrite would change results. Returning the first fault met from left to right is wrong, because today the kind of fault decides and not its position. Take a name made of an L with stroke, U+0141, followed by an underscore. The banned loop runs over the whole name before the Latin-1 loop starts, so the present result is BannedCharacter. A plain early return would stop at U+0141 and report BeyondLatin1, and the name entry dialog, which switches on this result, would probably show a different message.

CharacterFault therefore remembers what it has found and goes on. A control character returns at once, since no other character fault ranks above it. A banned character overwrites whatever was found before, and a code point above Latin-1 is recorded only while nothing else has been found. For U+0141 and the underscore, found becomes BeyondLatin1 and then BannedCharacter, as today. The euro sign is both in the banned list and above 0xFF. The IsBanned test comes before the Latin-1 test for the same character, so it still gives BannedCharacter.

I considered comparing ProfileNameFault values and keeping the smallest one. That would work, since the enumeration is declared in checking order, but it would make the numeric order of the enumerators carry logic silently. With three rules, the explicit branches are easier to read. I also considered leaving the three loops alone and sharing only the decoding, but then the character rules would remain split around the dots test, which is half of the awkwardness.

The dots test now runs after the Latin-1 rule instead of before it, although OnlyDots precedes BeyondLatin1 in the enumeration. This cannot change a result. A name that consists only of dots contains no code point above 0xFF, so the two faults never occur in the same name. A dot is also neither a control character nor in one of the banned lists, so "..." passes CharacterFault with None and still reaches the OnlyDots return. I put that argument in a comment, because the changed order would otherwise look like a mistake.

Malformed text needs some care because TrimProfileName has no validity test of its own. NextCodePoint reads a malformed byte as a Latin-1 character, and SplitName calls it in the same way as the present loop, so trimming such text gives what it gives now. CheckProfileName still tests IsValidUtf8 before it splits anything. The comment there says that every later step decodes code points, which stops being true, so I reword it. The description at the top of the file also needs to name the shared step. The bare 0xFF gets the name kLastLatin1 next to the other constants.

No signature changes, so the callers in the profile list, the profile store and the dialogs are unaffected. The tests worth having are those for names with two faults: U+0141 before an underscore must give BannedCharacter, and an underscore or U+0141 before a control character must give ControlCharacter. The euro sign alone should give BannedCharacter, ".." should give OnlyDots, and a no-break space at either end should give OuterSpaces. Together these pin down the priority that the merged loop has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks and trims player names by decoding the UTF-8 into code points and testing them against
- * character classes and the two banned lists. CheckProfileName runs its tests in the order of
- * ProfileNameFault and returns the first fault found. TrimProfileName records the byte offset of
- * each character, so it cuts the original string only at character boundaries.
+ * character classes and the two banned lists. Both functions read a name through SplitName, which
+ * records the byte offset of each character, so TrimProfileName cuts the original string only at
+ * character boundaries. CheckProfileName returns the fault that comes first in ProfileNameFault.
  */
 #include "frame/ProfileName.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kNoBreakSpace = 0xA0;
+constexpr int kLastLatin1 = 0xFF;
 // Linux and the other desktops allow 255 bytes in one file name.
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kProfileExtension = ".dat";
@@ -33,54 +34,66 @@
            kNameEntryBannedChars.find(character) != std::string_view::npos;
 }
 
-std::vector<int> CodePoints(const std::string& name) {
+// A name as characters; those from first to last - 1 are what is left without the outer blanks.
+struct NameCharacters {
     std::vector<int> codes;
-    for (size_t pos = 0; pos < name.size();)
-        codes.push_back(NextCodePoint(name, pos));
-    return codes;
+    std::vector<size_t> starts;  // byte offset of every character, and the end
+    size_t first = 0;
+    size_t last = 0;
+};
+
+NameCharacters SplitName(const std::string& name) {
+    NameCharacters split;
+    for (size_t pos = 0; pos < name.size();) {
+        split.starts.push_back(pos);
+        split.codes.push_back(NextCodePoint(name, pos));
+    }
+    // starts has one more entry than codes, so starts[last] stays valid even when last equals
+    // codes.size().
+    split.starts.push_back(name.size());
+    split.last = split.codes.size();
+    while (split.first < split.last && IsBlank(split.codes[split.first]))
+        ++split.first;
+    while (split.last > split.first && IsBlank(split.codes[split.last - 1]))
+        --split.last;
+    return split;
+}
+
+// The kind of fault decides, not its position: control before banned before beyond Latin-1.
+ProfileNameFault CharacterFault(const std::vector<int>& codes) {
+    ProfileNameFault found = ProfileNameFault::None;
+    for (int code : codes) {
+        if (IsControl(code)) return ProfileNameFault::ControlCharacter;
+        if (IsBanned(code))
+            found = ProfileNameFault::BannedCharacter;
+        else if (code > kLastLatin1 && found == ProfileNameFault::None)
+            found = ProfileNameFault::BeyondLatin1;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::string TrimProfileName(const std::string& name) {
-    // starts has one more entry than codes, so starts[last] stays valid even when last equals
-    // codes.size().
-    std::vector<size_t> starts;  // byte offset of every character, and the end
-    std::vector<int> codes;
-    for (size_t pos = 0; pos < name.size();) {
-        starts.push_back(pos);
-        codes.push_back(NextCodePoint(name, pos));
-    }
-    starts.push_back(name.size());
-    size_t first = 0, last = codes.size();
-    while (first < last && IsBlank(codes[first]))
-        ++first;
-    while (last > first && IsBlank(codes[last - 1]))
-        --last;
+    const NameCharacters split = SplitName(name);
     // For " Bob ": first is 1, last is 4, and the bytes 1 to 3 give "Bob". A name of only blanks
     // ends with first equal to last and returns an empty string.
-    return name.substr(starts[first], starts[last] - starts[first]);
+    const size_t begin = split.starts[split.first];
+    return name.substr(begin, split.starts[split.last] - begin);
 }
 
 ProfileNameFault CheckProfileName(const std::string& name) {
-    // Validity is checked first because every later step decodes code points.
+    // Validity is checked first because SplitName reads malformed bytes as Latin-1 characters.
     if (!IsValidUtf8(name)) return ProfileNameFault::Malformed;
-    const std::string trimmed = TrimProfileName(name);
-    if (trimmed.empty()) return ProfileNameFault::Empty;
+    const NameCharacters split = SplitName(name);
+    if (split.first == split.last) return ProfileNameFault::Empty;
     // Outer blanks are refused here rather than removed; callers trim the name before checking it.
-    if (trimmed != name) return ProfileNameFault::OuterSpaces;
-    const std::vector<int> codes = CodePoints(name);
-    for (int code : codes) {
-        if (IsControl(code)) return ProfileNameFault::ControlCharacter;
-    }
-    for (int code : codes) {
-        if (IsBanned(code)) return ProfileNameFault::BannedCharacter;
-    }
-    // Only the byte '.' is tested: "..." fails here, while ".a" passes this check.
+    if (split.first > 0 || split.last < split.codes.size()) return ProfileNameFault::OuterSpaces;
+    const ProfileNameFault fault = CharacterFault(split.codes);
+    if (fault != ProfileNameFault::None) return fault;
+    // Only the byte '.' is tested: "..." fails here, while ".a" passes this check. A name of only
+    // dots holds nothing beyond Latin-1, so this test may follow the one in CharacterFault.
     if (name.find_first_not_of('.') == std::string::npos) return ProfileNameFault::OnlyDots;
-    for (int code : codes) {
-        if (code > 0xFF) return ProfileNameFault::BeyondLatin1;
-    }
     // The limit is in bytes, not characters. A Latin-1 letter above U+007F takes two bytes in
     // UTF-8, and a name may use at most 251 bytes (251 + 4 = 255).
     if (name.size() + kProfileExtension.size() > kMaxFileNameBytes)
